Several run-stream tests in which the model answers stop at the HTTP status or the event types. They do not check that the text and ids a client reads are the ones the session keeps. A retried, attachment-only or command run could stream a wrong answer, or carry a run id that the ledger does not know, and still pass.

Runs that end well should be held to the same agreement between stream, transcript, messages view and run ledger. An answer containing blank lines should be covered too, since a blank line also separates events on the wire.

The weakness is in what the successful runs assert. The reused-runId, prompt command and blank query tests each call runToEnd, take status() from the temporary client and compare it with 200. The client is then gone, so nothing it received can be examined. A status of 200 says little here, because event_stream() opens the response with status 200 before the model has produced anything. A run that fails after that point still shows 200.

The first test is stricter. It compares the archived messages with "hi there" and "Hello", and it compares textMessageIDs() with assistantViewIDs(id). The reason given there is that a client must be able to match streamed text with the reloaded transcript. That reason applies just as much to a run that was retried, started from an attachment or expanded from a command, so I want the rule in one place where these tests can share it.

I therefore write a helper, expectAnswered, which takes the server, the session id, the client and the expected answer. From the stream it requires that the last event is RUN_FINISHED with the outcome "success", and that the deltas of the TEXT_MESSAGE_CONTENT events join to the answer. From the session it requires that the last message has the role "assistant" and the same content. It then compares the live message ids with the messages view.

The run id deserves the same treatment. The first test sends "run-a.1:x", so a fixed string is enough there, but most of the other successful runs send no runId. Their id is probably made by the server, so a test cannot know it beforehand. It can still demand that the first and the last event carry the RunID of the single ledger row. I also require that RunID is not empty, because two empty strings would otherwise count as agreement.

I considered copying the id comparison from the first test into each of the others. That is less code per test, but it leaves out the text, the outcome and the run id, and the copies would drift apart. I also considered putting the check on RunServer, beside assistantViewIDs. That class serves other tests as well, and the assumption of exactly one run per session belongs to the cases here, so a local function is the better fit.

The one-run assumption is a real limit, and the helper's comment states it. textMessageIDs() covers only the stream of one client, while assistantViewIDs(id) covers the whole session, so after a second run the two lists would differ for a good reason. In the reused-runId test I therefore call the helper directly after the first run, before the request that is to be refused. At that moment the session holds only the run "mine".

The 429 test needs one small rearrangement. It passes s.newSession() straight into the request, so the session id is lost and the transcript cannot be looked up. With the id in a variable, the test can check that "at last" is both streamed and archived after the refused attempt. The expected order of event types, with model_retry ahead of TEXT_MESSAGE_START, stays as it is.

Take the prompt command run as an example, where the scripted answer is "reviewed". Suppose the stream delivered only "review" while the transcript held the full word. Under the present lines the status is 200, and the remaining assertions concern the prompt sent to the model, so the test passes. With the helper, the joined deltas give "review", the comparison with "reviewed" fails, and the message shows both strings.

The added case is an answer with a blank line inside it. EventStream::send ends an event with a blank line, and the test client splits the body at "\n\n", so raw line breaks in a payload would cut an event in two. The payloads are JSON, where a line break is written as an escape, so this should hold today. I script the chunks "First line.\n\nSec" and "ond \"line\".\n- item". The expected result is two content events and the joined text "First line.\n\nSecond \"line\".\n- item". I keep line breaks away from the very start and end of the answer, because whether outer white space is kept is a separate question that I do not want to decide by accident.

Failure behaviour matters in a shared helper. An ASSERT inside it leaves only the helper, not the calling test, so I keep the status assertions in the tests themselves, where they still stop the test. Inside the helper I use ASSERT only where the next line would otherwise read from an empty list or a missing row. I read the event fields through value() with defaults, so a missing delta or outcome shows up as a failed comparison instead of an invalid access on a const object.

Timing should not be a problem. runToEnd reads until the server ends the response, and the server's streamTurn is documented to wait for the turn's archive and release. The first test already reads the transcript and the ledger right after the stream ends, so the helper relies on nothing new and needs no waiting loop of its own.

Nothing outside the tests has to change, and no existing expectation is dropped. The id comparison in the first test moves into the helper together with its explanation, and the call there also checks that the streamed pieces join to "Hello". The fixed "run-a.1:x" comparison stays next to it, since only that one proves that a client's own runId is kept unchanged. The tests for refused requests and for the start timeout do not use the helper, because no answer is streamed in them.

@@ -16,6 +16,36 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// What a client read of a run that ended well is what the session keeps of it. The run must be the
+// only one of its session: the messages view and the ledger are compared whole.
+void expectAnswered(RunServer& s, const std::string& id, const EventClient& c, const std::string& answer) {
+  const auto events = c.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("type", ""), "RUN_FINISHED");
+  EXPECT_EQ(events.back().value("outcome", json::Ordered::object()).value("type", ""), "success");
+  std::string streamed;
+  for (const auto& e : events) {
+    if (e.value("type", "") == "TEXT_MESSAGE_CONTENT") streamed += e.value("delta", "");
+  }
+  EXPECT_EQ(streamed, answer);
+
+  const auto messages = s.session(id)->Messages(false);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()->role, "assistant");
+  EXPECT_EQ(messages.back()->content, answer);
+  // The ids seen live must be the ones the messages view gives later, or a client could not match
+  // streamed text with the reloaded transcript.
+  EXPECT_EQ(c.textMessageIDs(), s.assistantViewIDs(id));
+
+  // The same holds for the run's id, also when the client sent none and has it from the stream only.
+  const auto runs = s.runs(id);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].State, storage::RunState::completed);
+  EXPECT_FALSE(runs[0].RunID.empty());
+  EXPECT_EQ(events.front().value("runId", ""), runs[0].RunID);
+  EXPECT_EQ(events.back().value("runId", ""), runs[0].RunID);
+}
 
 TEST(RunStream, AMessageStreamsStartedTextAndSuccessThenTheTurnIsArchived) {
   RunServer s;
@@ -45,9 +75,7 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->content, "hi there");
   EXPECT_EQ(messages[1]->content, "Hello");
-  // The ids seen live must be the ones the messages view gives later, or a client could not match
-  // streamed text with the reloaded transcript.
-  EXPECT_EQ(c->textMessageIDs(), s.assistantViewIDs(id));
+  expectAnswered(s, id, *c, "Hello");
   const auto runs = s.runs(id);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].RunID, "run-a.1:x");
@@ -68,7 +96,10 @@
   limited.headers = {{"Retry-After", "2"}};
   s.tree.llm.push(limited);
   s.answer("at last");
-  auto c = s.runToEnd({{"threadId", s.newSession()}, {"query", "hi"}});
+  const std::string id = s.newSession();
+  auto c = s.runToEnd({{"threadId", id}, {"query", "hi"}});
+  // The refused attempt leaves no mark on the answer, neither in the stream nor in the transcript.
+  expectAnswered(s, id, *c, "at last");
   // types() shows a CUSTOM event by its name, which is how model_retry appears. It stands before
   // TEXT_MESSAGE_START because the refused attempt streamed no text.
   EXPECT_THAT(c->types(), ElementsAre("RUN_STARTED", "model_retry", "TEXT_MESSAGE_START",
@@ -162,7 +193,9 @@
   s.answer("first");
   // Read to the end, so the first run is closed before the second request; otherwise that one
   // could be refused for a busy session rather than for its runId.
-  ASSERT_EQ(s.runToEnd({{"threadId", id}, {"runId", "mine"}, {"query", "one"}})->status(), 200);
+  auto first = s.runToEnd({{"threadId", id}, {"runId", "mine"}, {"query", "one"}});
+  ASSERT_EQ(first->status(), 200);
+  expectAnswered(s, id, *first, "first");
 
   const JsonAnswer again =
       call(*s.server, "POST", "/v2/run",
@@ -187,6 +220,7 @@
   auto c = s.runToEnd({{"threadId", id},
                        {"attachments", json::Ordered::array({{{"path", "notes/plan.md"}, {"size", 999}}})}});
   ASSERT_EQ(c->status(), 200);
+  expectAnswered(s, id, *c, "read it");
   const auto stored = message::ReadAttachments(s.session(id)->Messages(false).at(0));
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
@@ -229,7 +263,9 @@
   // The capital R must still find the command, and "src" must end up on its own line after the
   // prompt. The transcript keeps the expanded text, the same as the model receives, not what the
   // user typed.
-  ASSERT_EQ(s.runToEnd({{"threadId", id}, {"query", "/Review src"}})->status(), 200);
+  auto c = s.runToEnd({{"threadId", id}, {"query", "/Review src"}});
+  ASSERT_EQ(c->status(), 200);
+  expectAnswered(s, id, *c, "reviewed");
   const auto sent = s.tree.llm.requests().at(0).json()["messages"];
   EXPECT_EQ(sent[sent.size() - 1]["content"],
             "Review the current working tree changes. Focus on correctness, error handling, and regressions. "
@@ -252,8 +288,25 @@
                                                                {{"type", "text"}, {"text", "parts "}}})}},
                             {{"id", "2"}, {"role", "assistant"}, {"content", "not this"}},
                             {{"id", "3"}, {"role", "user"}, {"content", "  "}}});
-  ASSERT_EQ(s.runToEnd({{"threadId", id}, {"query", " "}, {"messages", messages}})->status(), 200);
+  auto c = s.runToEnd({{"threadId", id}, {"query", " "}, {"messages", messages}});
+  ASSERT_EQ(c->status(), 200);
+  expectAnswered(s, id, *c, "ok");
   EXPECT_EQ(s.session(id)->Messages(false).at(0)->content, "from parts");
+}
+
+TEST(RunStream, AnAnswerWithBlankLinesStreamsAsItIsArchived) {
+  RunServer s;
+  const std::string id = s.newSession();
+  // A blank line also ends an event on the wire, so one inside the answer must not cut its event
+  // in two: each chunk still gives one TEXT_MESSAGE_CONTENT.
+  s.tree.llm.push(fake::stream_reply({fake::content_chunk("First line.\n\nSec"),
+                                      fake::content_chunk("ond \"line\".\n- item"),
+                                      fake::finish_chunk("stop")}));
+  auto c = s.runToEnd({{"threadId", id}, {"query", "two paragraphs"}});
+  ASSERT_EQ(c->status(), 200);
+  EXPECT_THAT(c->types(), ElementsAre("RUN_STARTED", "TEXT_MESSAGE_START", "TEXT_MESSAGE_CONTENT",
+                                      "TEXT_MESSAGE_CONTENT", "TEXT_MESSAGE_END", "RUN_FINISHED"));
+  expectAnswered(s, id, *c, "First line.\n\nSecond \"line\".\n- item");
 }
 
 }  // namespace
